The unit tests should pin down what the main output ring does when it is full. Frames that no longer fit must be dropped while the queued audio stays intact, also when the data wraps past the end of the storage. A mistake there would silently lose or corrupt sound.

PushFrame only forwards to CrvSampleRingPush, which drops a frame when fewer than two values would stay free after it. The ratio-one test queues 10 frames, and its CrvCountOutputSamples check expects 20 values. That is far below what a ring of the usual size holds, so this test reaches neither the drop nor the wrap of writeIndex. Both matter, because writeIndex equal to readIndex means empty. One frame too many would make a full ring look empty and lose everything queued.

I place both indices of mainRing at size - 2 and push size / 2 frames, which is exactly one more than fits. The first frame then lands in the last two values of the storage and the next one at index 0, so a single pass covers the wrap and the limit. The frames need distinct values, and the ratio-one test already builds such a sequence with k on the left and -k on the right. I move that loop into a fixture helper, PushRamp, and use it in both tests. The 10 frames pushed in the ratio-one test stay the same.

Take a ring of 1100 values. Starting at 1098, 549 frames are stored and writeIndex ends at 1096, so CrvSampleRingHeld gives 1096 - 1098 + 1100 = 1098. The 550th frame is refused. If it were accepted, writeIndex would return to 1098 and the held count would be 0, which the new check catches. In the ratio-one test, PushRamp(mainRing, 10) still leaves 20 values to count.

The size comes from mainRing.size, because the fixture's buffer set-up probably depends on the playback rate in force. I compare the stored values in mainRing.buffer directly instead of going through the mixer, so a failure points at the push and not at the resampling. The test should pin the held count and both channels of every accepted frame. The indices need no clean-up, since the fixture initialises the sound buffers before each test.

@@ -35,6 +35,12 @@
     }
 
     static void PushFrame(SampleRing &ring, int16_t l, int16_t r) { CrvSampleRingPush(ring, l, r); }
+
+    static void PushRamp(SampleRing &ring, int frames)
+    {
+        for (int k = 0; k < frames; k++)
+            PushFrame(ring, static_cast<int16_t>(k), static_cast<int16_t>(-k));
+    }
 };
 
 TEST_F(APUTest, NTSCLinesAndFramesGiveTheirClocks)
@@ -145,13 +151,27 @@
     EXPECT_EQ(SDSP.outputRing, &mainRing);
 }
 
+// One frame of the storage always stays free: a full ring would otherwise
+// look empty. The first frame goes to the storage's end, the rest wrap.
+TEST_F(APUTest, FullRingDropsTheNewFrameAndKeepsTheOldOnes)
+{
+    const int32_t size = mainRing.size;
+    mainRing.readIndex = mainRing.writeIndex = size - 2;
+    PushRamp(mainRing, size / 2);  // one more than fits
+    EXPECT_EQ(CrvSampleRingHeld(mainRing), size - 2);
+    for (int k = 0; k < size / 2 - 1; k++) {
+        const int32_t at = (size - 2 + 2 * k) % size;
+        EXPECT_EQ(mainRing.buffer[at], k);
+        EXPECT_EQ(mainRing.buffer[at + 1], -k);
+    }
+}
+
 TEST_F(APUTest, RatioOneCopiesAndAnUnderrunConsumesNothing)
 {
     CoreSettings.SoundPlaybackRate = 32040;
     CrvInitSoundBuffers(0);
     EXPECT_EQ(mainRing.ratio, 1.0f);
-    for (int k = 0; k < 10; k++)
-        PushFrame(mainRing, static_cast<int16_t>(k), static_cast<int16_t>(-k));
+    PushRamp(mainRing, 10);
     EXPECT_EQ(CrvCountOutputSamples(), 20);
     std::vector<int16_t> out(24, 7);
     EXPECT_FALSE(CrvMixOutputSamples(out.data(), 24));
